The history library validation test runs the mode twice in the same output directory, but it says little about the archives after the second run. It counts the `archive-` and `model-history-` folders and looks at nothing inside them, and it does not count the `blocked-` folders at all. A second run that damaged an earlier archive, or left its own empty, would pass. After the second run, the test should confirm that the first run's three archives keep the same entries, permissions and file bytes. It should also confirm that each kind of archive exists twice with the expected number of session files. A failure should name the folder or entry concerned.

After the second run, the test checks the exit status and the output, and then compares the sizes of two lists of folders. It expects two entries starting with `archive-` and two starting with `model-history-`. Those sizes show that new names have appeared beside the old ones, but they say nothing about what any of the folders holds.

That leaves two kinds of mistake unnoticed. The second run could write into, rename or delete a session file inside a folder of the first run, and the folder would still be counted. It could also create its own folder and store nothing in it. For a store that keeps a user's subtitle history, touching older records is the more serious of the two, so it deserves a direct check.

There is also a gap in the kinds covered. The test already holds three lists from the first run, namely `archives`, `blocked` and `modelArchives`, yet the `blocked-` prefix is missing from the counts after the second run. The varying suffix that the prefix search implies probably makes each run choose a fresh name for this folder too. I therefore expect two of them, just as for the other prefixes.

I want to record the first run's archives before the second run starts and compare them afterwards. `contentsOf` walks a folder recursively and maps each relative path to its permission bits and, for a regular file, its bytes. The folder itself goes in under `.`, so a change to its own permissions is caught as well. Hidden and system entries are included, because a stray temporary file left in an old archive would also be a change.

A simpler way would be to compare modification times, but a timestamp can move without any loss and can stay equal after a quick rewrite on a coarse file system. Checking only that the old file names still exist would miss a file whose text was replaced. The archives hold only a few session files, so reading them in full costs little and gives the answer I actually care about.

For the second run's own folders I cannot demand the same bytes or names as in the first run. Session identifiers and times probably differ from run to run. What should repeat is the number of session files in the owner's folder: two under `ownerA` in `archive-`, one under `ownerA` in `blocked-`, and one under `local` in `model-history-`. A small table of prefix, owner and count states this, and the loop applies it to every folder with that prefix. The existing expectation of two folders for each of the two prefixes stays, and now covers `blocked-` as well.

Take a second run that creates its `archive-` folder but saves no session. The present lines see a list of size 2 and pass. With the new lines the list size is still 2, but the `ownerA` folder inside the new archive yields 0 files where 2 are expected, so the test fails and prints the path of that archive.

Now take a second run that appends one byte to the session file in the first run's `model-history-` folder. The present lines again see size 2 and pass. With the new lines the recorded bytes and the current bytes differ for that relative path, so `expectContents` fails and prints the folder, the path and the word "changed". If the file were deleted instead, the key lists would differ too, and the missing name would show up in that comparison.

Failure output influences how I compare. Putting two whole maps into one `EXPECT_EQ` would print raw file bytes from the archives, which is hard to read. Instead I compare the key lists, which are short, and then test each recorded entry with `EXPECT_TRUE` and a message. A file that cannot be opened is reported through `ADD_FAILURE`, because otherwise an unreadable file would look like an empty one, and two such readings would agree with each other. An archive that vanishes altogether is also caught, since the comparison goes through the recorded folders rather than those found afterwards.

The recording has to happen after the three `ASSERT_EQ` size checks, so that each list is known to hold its one folder, and before the call that produces `again`. Straight after the check of the `local` folder is the right point. The only extra headers are `QDirIterator` and `QMap`, both from the Qt core library that the test already uses. The application needs no change: an archive per run is what the comment on the second run already promises, and the test now holds the mode to it.

@@ -2,11 +2,13 @@
 #include "support/validation/ValidationModeProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
     for (const QString& name : QDir(folder).entryList({ prefix + QLatin1Char('*') }, QDir::AllEntries | QDir::Hidden | QDir::System))
         paths.append(folder + QLatin1Char('/') + name);
     return paths;
+}
+
+// The permission bits and, for a file, the bytes of a folder (".") and of all it holds, by the path from there.
+using FolderContents = QMap<QString, QPair<int, QByteArray>>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    contents.insert(QStringLiteral("."), { modeOf(folder), QByteArray() });
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray bytes;
+        if (entries.fileInfo().isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            else
+                ADD_FAILURE() << path.toStdString() << " cannot be read";
+        }
+        contents.insert(path.mid(folder.size() + 1), { modeOf(path), bytes });
+    }
+    return contents;
+}
+
+// Expects a folder to hold just what it held `before`, naming the entries that differ.
+void expectContents(const QString& folder, const FolderContents& before)
+{
+    const FolderContents now = contentsOf(folder);
+    EXPECT_EQ(now.keys(), before.keys()) << folder.toStdString();
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        EXPECT_TRUE(now.value(entry.key()) == entry.value())
+            << folder.toStdString() << ": " << entry.key().toStdString() << " changed";
+    }
 }
 
 // The one failure line of standard error (the store may add lines of its own); empty when there is none.
@@ -142,6 +179,10 @@
     const QStringList modelArchives = entriesStartingWith(directory, QStringLiteral("model-history-"));
     ASSERT_EQ(modelArchives.size(), 1);
     EXPECT_EQ(QDir(modelArchives.first() + QStringLiteral("/local")).entryList(QDir::Files).size(), 1);
+    // All that the first run archived, for the second run to leave as it is.
+    QMap<QString, FolderContents> firstRun;
+    for (const QString& folder : archives + blocked + modelArchives)
+        firstRun.insert(folder, contentsOf(folder));
     // Nothing reached the user's own history folder.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data/Sonvela/SubtitleHistory"))));
 
@@ -149,8 +190,21 @@
     const ModeRun again = mode.run(home.path(), { directory });
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, run.out);
-    EXPECT_EQ(entriesStartingWith(directory, QStringLiteral("archive-")).size(), 2);
-    EXPECT_EQ(entriesStartingWith(directory, QStringLiteral("model-history-")).size(), 2);
+    const struct {
+        const char* prefix;
+        QString owner;
+        int sessionFiles;
+    } kinds[] = { { "archive-", ownerA, 2 }, { "blocked-", ownerA, 1 }, { "model-history-", QStringLiteral("local"), 1 } };
+    for (const auto& kind : kinds) {
+        const QStringList folders = entriesStartingWith(directory, QString::fromLatin1(kind.prefix));
+        EXPECT_EQ(folders.size(), 2) << kind.prefix;
+        for (const QString& folder : folders) {
+            EXPECT_EQ(QDir(folder + QLatin1Char('/') + kind.owner).entryList(QDir::Files).size(), kind.sessionFiles)
+                << folder.toStdString();
+        }
+    }
+    for (auto archive = firstRun.cbegin(); archive != firstRun.cend(); ++archive)
+        expectContents(archive.key(), archive.value());
     EXPECT_EQ(readReport(directory + QStringLiteral("/history-library-report.json")), library);
 }
 
